The viewport can be zoomed and reframed with the mouse, but its key handling offers no equivalent, which shuts out anyone working from the keyboard or without a wheel or middle button. Pressing + (or =) and - should zoom about the centre of the view, one wheel notch per key event, and Home should frame everything. Combinations with Ctrl, Alt or Meta must keep their present handling.

At the end of the key handler, a key press that has not already returned goes straight to `QVulkanWindow::keyPressEvent(e)`. Plus, minus and Home take that path like any other key, so the viewport itself does nothing with them. The zoom and frame-all operations already exist in `ViewportInputController`: its `wheel` turns a delta and a position into a zoom, and a middle double-click frames everything. What is missing is a way to reach them from the keyboard.

I want the keys to go through `inputController` and not build a `UiCommand` here. The controller already scales logical positions to swapchain pixels, submits to the ingress and requests a frame, so a second route would have to repeat all of that. A zoom key therefore calls `wheel`, and Home calls `mouseDoubleClick` with `Qt::MiddleButton`. The latter reads a little oddly, so it needs a comment. The zoom step is 120, because the delta is in eighths of a degree and a usual wheel notch is 15 degrees. For the position I choose the window's centre over the mouse pointer: someone using the keyboard may have left the pointer anywhere, even outside the viewport, and the centre gives a predictable result.

Take a window of 800 by 600 logical pixels. Today, pressing + just passes the event to the base class. With the new handling it calls `wheel(120.0f, QPointF(400, 300))` and accepts the event, and pressing - does the same with -120. Ctrl and + together give a delta of 0 because `plain` is false, so that event still reaches `QVulkanWindow::keyPressEvent(e)` as it does now.

Modifiers need some care. On many layouts + is typed with Shift, so Shift must not block zooming, and accepting `Qt::Key_Equal` lets the same physical key work without Shift. Keypad plus and minus arrive with the same key codes and a keypad modifier, which the test ignores, so they work as well. Auto-repeat is useful for zooming, since holding the key keeps moving the view. For Home it would only queue the same framing again, so I accept the repeated events without acting on them. The one behaviour a parent could notice is that these plain keys are now accepted here and no longer handed to the base class. Application shortcuts are probably matched before the window gets the key press, but that should be checked if any of them uses a bare Home, plus or minus.

A test should send key events to the window with a recording ingress. It should pin down one `ZoomCommand` with delta 120 for + and for =, one with -120 for -, and a position at the centre in swapchain pixels. It should also check that Home yields one `ZoomExtentsCommand`, that an auto-repeated Home yields none, and that Ctrl with any of these keys submits nothing.

@@ -17,6 +17,21 @@
 // Missed frames in a row after which an exposed window counts as lost whatever the surface says:
 // Qt asks for the next frame at once after a failed acquire, so this is a fraction of a second.
 constexpr int kMissedFramesLimit = 60;
+// One press of a zoom key counts as one notch of a usual wheel: 15 degrees, in eighths of a degree.
+constexpr float kKeyZoomNotch = 120.0f;
+
+// The wheel delta a key stands for; 0 for a key that does not zoom.
+float zoomDeltaForKey(int key) {
+  switch (key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+    return kKeyZoomNotch;
+  case Qt::Key_Minus:
+    return -kKeyZoomNotch;
+  default:
+    return 0.0f;
+  }
+}
 
 } // namespace
 
@@ -142,6 +157,21 @@
     e->accept();
     return;
   }
+  // Shift may be held, since many layouts need it for plus; the other modifiers make shortcuts.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const float zoomDelta = plain ? zoomDeltaForKey(e->key()) : 0.0f;
+  if (zoomDelta != 0.0f) {
+    // About the centre: the pointer may be anywhere while the keyboard is used.
+    inputController->wheel(zoomDelta, QPointF(width() * 0.5, height() * 0.5));
+    e->accept();
+    return;
+  }
+  if (plain && e->key() == Qt::Key_Home) {
+    // Frames everything, as a middle double-click does; a held key would only ask for the same again.
+    if (!e->isAutoRepeat()) inputController->mouseDoubleClick(static_cast<int>(Qt::MiddleButton));
+    e->accept();
+    return;
+  }
   QVulkanWindow::keyPressEvent(e);
 }
 
